When a bulk render reaches a picture that another caller is already drawing, the thread that reached it sits waiting while other pictures on the list remain undrawn. A picture listed twice can even cause a helper to be started with nothing to draw. Bulk rendering should get on with the remaining pictures first and still return only once the whole list has been dealt with.

Today renderAll collects the pictures for which holds is false, and each worker then takes the next index and calls picture. holds only says whether a picture is kept, so one that another thread is drawing at that moment counts as missing. picture probably waits for that other thread instead of drawing a second time, which is right for a single request but wastes a worker that has other pictures to draw. The overlap is realistic: PictureForecast calls renderAll on the shared cache, and PictureBuilder uses that same cache by default.

Suppose the list is A, B, C with no helpers, and another caller is drawing A. At present the calling thread takes A, waits for it, and only then draws B and C. With the change it finds A in rendering_, puts it on a deferred list, draws B and C, and asks for A at the end, when A may well be finished. A second example is the list A, A with one helper and nothing kept. Now missing holds two entries, so one helper is started, and one of the two threads has nothing of its own to draw. With the change missing holds one entry and no helper is started.

I make the check when a picture's turn comes and not while the list is being collected. Sorting out busy pictures at the start would miss any that another caller begins while the workers are already running. Repeated entries are a separate matter, because they inflate the number of threads before any worker runs. They are therefore dropped during collection, by the same keyOf value that the cache uses. Collection now takes mutex_ once for the whole list instead of once per picture through holds. The lock covers only lookups and the building of the list of missing pictures, so other callers are held up briefly at most.

The deferred pictures still go through picture, after all helpers have been joined. Skipping them would be wrong, because the caller expects them to be ready when renderAll returns. It also covers a picture that keepOnlySizes drops in the meantime, since picture should then draw it again. The workers append to deferred while holding mutex_, and the final loop reads it after the joins, so that loop needs no lock. Between the check and the call to picture, another caller can still start the same picture. The worker then waits as it does today, which costs time but does not affect the result, so I accept that small window.

The signature and the resulting images stay as they are; a caller can only notice a different drawing order and sometimes fewer threads. A test should pass a list with repeated keys and several helpers, and check that each key is held afterwards and that count equals the number of distinct keys. A second test should run renderAll while another thread requests pictures from the same list, and check that all of them are held on return. Neither test should depend on timing.

@@ -70,12 +70,28 @@
 
 void PictureCache::renderAll(const std::vector<Key>& pictures, int helpers) {
     std::vector<Key> missing;
-    for (const Key& key : pictures)
-        if (!holds(key.index, key.devicePixels)) missing.push_back(key);
+    {
+        // A picture listed twice counts once, so that no thread is started just to wait for it.
+        std::unordered_set<std::uint64_t> seen;
+        const std::lock_guard lock(mutex_);
+        for (const Key& key : pictures) {
+            const std::uint64_t id = keyOf(key.index, key.devicePixels);
+            if (!images_.contains(id) && seen.insert(id).second) missing.push_back(key);
+        }
+    }
+    // Pictures that another caller was drawing when their turn came. The mutex guards the list
+    // while the threads run.
+    std::vector<Key> deferred;
+    const auto putOff = [&](const Key& key) {
+        const std::lock_guard lock(mutex_);
+        if (!rendering_.contains(keyOf(key.index, key.devicePixels))) return false;
+        deferred.push_back(key);
+        return true;
+    };
     std::atomic<std::size_t> next = 0;
     const auto work = [&] {
         for (std::size_t i = next++; i < missing.size(); i = next++)
-            picture(missing[i].index, missing[i].devicePixels);
+            if (!putOff(missing[i])) picture(missing[i].index, missing[i].devicePixels);
     };
     std::vector<std::thread> threads;
     // The calling thread works too: 3 missing pictures and 8 helpers start 2 threads, and a
@@ -87,6 +103,10 @@
     work();
     for (std::thread& thread : threads)
         thread.join();
+    // Nothing else is left to draw, so now wait for the others' pictures. One that has been
+    // dropped again in the meantime is drawn here.
+    for (const Key& key : deferred)
+        picture(key.index, key.devicePixels);
 }
 
 void PictureCache::keepOnlySizes(const std::vector<QSize>& sizes) {
